The polling windows test claims that the earlier window reads again once the later one closes, but it never checks that the earlier one had stopped reading. Two windows reading the board at once would pass. The test should establish which window reads before, during and after the handover, and that closed windows stop polling. It should also cover closing the window that is being held.

The case loop opens the earlier window, opens the later one, and asserts `Reading()` on the later loop only. After the later window closes, it expects `Reading()` on the earlier loop. That expectation is meant to prove a handover, but it only proves the state at the end. Nothing before the close says that the earlier loop was held, so the check cannot tell "reads again" from "never stopped reading".

Suppose the two loops did not take turns at all. With timing as the earlier window and trending as the later one, `Reading()` would be true for trending after it opens and true for timing throughout. The present assertions accept that sequence, because the only `Reading()` value asked of timing is the one after the close. With the new checks, timing must give `Reading()` true after its own opening. It must then give `Running()` true and `Reading()` false once trending is open, so the same faulty sequence fails at `ASSERT_FALSE(earlierLoop.Reading())`, before the close is reached. Asking for `Running()` as well matters, because a loop that had stopped also gives `Reading()` false, and that would be a different fault.

The closing side has a similar gap. The later window is only checked for being invisible, and the earlier window's final close is not checked at all. A hidden window whose loop still runs would go unnoticed and could carry over into the next case. I therefore expect the later loop not to run after its close, and I ask again after the event turns that make the earlier window active, since a late activation could start a loop. The earlier window must also be invisible with its loop stopped before the next case begins. I use assertions there, because a leftover loop would make the next case's results meaningless.

I considered counting `Steps()` to show that the board is really read. However, a step can be skipped while the board is not free, so the count depends on the link and on timing. `Running()` and `Reading()` state the turn-taking directly and need no extra waiting. The loops are members of windows that live for the whole run, so holding references to them across a close is safe.

The opposite order of closing needs its own test: the held window goes first, and the reading must stay with the later one. With timing held and trending reading, closing timing must leave `held.Running()` false and `reading.Reading()` true. I leave the active window out of that test, because which child is active after a held window closes is a separate question from who reads. It finally closes the reading window too and expects its loop to stop, so no loop is left running at teardown.

@@ -86,8 +86,16 @@
         // The program browser is open beside them, as it always is.
         wiring.ShowProgramBrowser();
         c.earlier.open(*this);
+        PollingLoop& earlierLoop = c.earlier.loop(*this);
+        ASSERT_TRUE(earlierLoop.Reading());
+        ASSERT_EQ(shell.ActiveChildName(), QString::fromLatin1(c.earlier.name));
         c.later.open(*this);
-        ASSERT_TRUE(c.later.loop(*this).Reading());
+        PollingLoop& laterLoop = c.later.loop(*this);
+        ASSERT_TRUE(laterLoop.Reading());
+        // The earlier window is held, not stopped; one that went on reading beside the later one
+        // would otherwise pass below for one that got the reading back.
+        ASSERT_TRUE(earlierLoop.Running());
+        ASSERT_FALSE(earlierLoop.Reading());
         ASSERT_EQ(shell.ActiveChildName(), QString::fromLatin1(c.later.name));
         // The main window has the focus again, as after a progress window that came and went.
         shell.activateWindow();
@@ -95,12 +103,39 @@
 
         c.later.window(*this)->SubWindow()->close();
         ASSERT_FALSE(c.later.window(*this)->isVisible());
-        EXPECT_TRUE(c.earlier.loop(*this).Reading());
+        EXPECT_FALSE(laterLoop.Running());
+        EXPECT_TRUE(earlierLoop.Reading());
         QMdiSubWindow* earlier = c.earlier.window(*this)->SubWindow();
         EXPECT_TRUE(EventTurns().Until([&] { return shell.MdiArea()->activeSubWindow() == earlier; }));
         EXPECT_EQ(shell.ActiveChildName(), QString::fromLatin1(c.earlier.name));
-        c.earlier.window(*this)->SubWindow()->close();
+        // The activation changed nothing about who reads.
+        EXPECT_FALSE(laterLoop.Running());
+        EXPECT_TRUE(earlierLoop.Reading());
+
+        // The next case starts with neither loop running.
+        earlier->close();
+        ASSERT_FALSE(c.earlier.window(*this)->isVisible());
+        ASSERT_FALSE(earlierLoop.Running());
     }
 }
 
+TEST_F(PollingWindowsTest, AHeldWindowThatClosesLeavesTheReadingWhereItIs)
+{
+    wiring.ShowProgramBrowser();
+    Timing().open(*this);
+    Trending().open(*this);
+    PollingLoop& held = Timing().loop(*this);
+    PollingLoop& reading = Trending().loop(*this);
+    ASSERT_TRUE(held.Running());
+    ASSERT_FALSE(held.Reading());
+    ASSERT_TRUE(reading.Reading());
+
+    Timing().window(*this)->SubWindow()->close();
+    EXPECT_FALSE(held.Running());
+    EXPECT_TRUE(reading.Reading());
+
+    Trending().window(*this)->SubWindow()->close();
+    EXPECT_FALSE(reading.Running());
+}
+
 }  // namespace
